When the validation's folder cannot be removed, the error gives the folder and the reason, then says only that files the plug-in wrote may be left in it. The user has to open the folder to learn whether anything is there and which file is in the way. The message should name files still found in the folder, including those in its subfolders, and stay short when there are many by naming a few and counting the rest. If no file can be found there, the message should read as it does today.

When removal fails, leave() builds an error from the quoted folder path, the text of the error code or "it is still there", and a fixed parenthesis: "files the plug-in wrote may be left in it". That last part is a guess. The folder is still on disk and path_ still holds its location at that moment, because path_.clear() comes only after the message is built. The code could therefore look inside the folder, but it does not.

The file names matter because the usual obstacle is probably one file that a process still holds open, and its name says more about the culprit than the folder's name does. Suppose only held.txt remains. Today the message ends with (files the plug-in wrote may be left in it). With the listing it ends with (files the plug-in wrote may be left in it: "held.txt"). The beginning of the message and the wording inside the parenthesis stay, so a reader who knows the old text still recognises it.

The alternative is to collect names while removing, which means replacing remove_all with a loop of my own. That would put the removal itself at risk for the sake of a message, and it would report files that a later attempt may have deleted. A single walk after the last failed attempt is simpler and describes what is there when the message is written. It belongs in a helper in the anonymous namespace, since nothing outside this file needs it.

The walk has to be recursive, because a held file may sit in a subfolder, and a list of the top level would then show only the subfolder. Each name is given relative to the work folder, since the message already has the folder's full path. Directories are skipped: a parent that survives only because of its child would use up a place in the list without telling the user anything. I test the type with symlink_status rather than is_directory, so that a symbolic link to a directory counts as something left behind and is not mistaken for a directory.

A plug-in may leave hundreds of files, so the list needs a limit, and three names seem enough to recognise what wrote them. With a.bin, b.bin, c.bin, d.bin and e.bin left, the present text is the same fixed parenthesis. The new one shows three of the names and then "and 2 more". Which three appear depends on the order in which the directory iterator returns them. Sorting would require collecting every name first, and I do not think the message deserves that.

The listing must not turn a reported failure into an exception, because the destructor calls leave() too. The iterator's constructor, its increment and the status query all take an error_code, and folders that deny access are skipped. Converting a name is the remaining risk: string() can throw on Windows for characters outside the active code page. I use u8string() instead, which also suits quoted(), since it escapes bytes that are not UTF-8. A name that has no UTF-8 form can still throw, so that case is caught as std::system_error and shown in words.

If the folder is empty, cannot be read, or holds only subfolders, the helper returns an empty string and the message comes out exactly as it does today. That case is real: on Windows a process whose working folder is this one can keep it in place after all its files are gone. The helper also uses its own error_code, so the walk cannot alter the reason that leave() reports. The walk happens after the patience has run out and adds a little time, but only on the failure path.

The Windows test for the child process already expects leave() to return false with a patience of 200 and workFolderLeftBehind() to be true afterwards. Neither result is affected. A test there should pin that the error contains the name of the file being held. Further cases worth having are a file in a subfolder, four or more files giving three names and the right count, and an empty folder that gives the present text. Checks on several files should not assume an order.

@@ -2,10 +2,12 @@
  * Creates a temporary folder, runs the process inside it and deletes it afterwards. enter() stores
  * the new folder in path_ and the old working folder in previous_; leave() undoes both, and the
  * destructor calls it for whatever is still held. An empty path_ means nothing is left to remove.
+ * When the folder cannot be removed, the error names some of the files still in it.
  */
 #include "host/validate/work_folder.h"
 
 #include <chrono>
+#include <cstddef>
 #include <iostream>
 #include <random>
 #include <system_error>
@@ -18,6 +20,44 @@
 namespace {
 
 bool leftBehind = false;
+
+// How many of the files left in the folder a message names; the others are only counted.
+constexpr std::size_t namedFilesMax = 3;
+
+// The files still under `folder`, to go on a message: `: "a.txt", "b.txt"`, with ` and 2 more`
+// after the last name when there are too many. Empty when no file is found. Subfolders are
+// searched but not named themselves.
+std::string filesStillIn(const std::filesystem::path& folder)
+{
+    std::error_code code;
+    std::string text;
+    std::size_t count = 0;
+    std::filesystem::recursive_directory_iterator entry(
+        folder, std::filesystem::directory_options::skip_permission_denied, code);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; entry != end; entry.increment(code)) {
+        // Not is_directory(): a link to a folder is itself something left behind.
+        if (entry->symlink_status(code).type() == std::filesystem::file_type::directory) {
+            continue;
+        }
+        if (++count > namedFilesMax) {
+            continue;
+        }
+        std::string shown;
+        try {
+            const auto name = entry->path().lexically_relative(folder).u8string();
+            shown = quoted(std::string(name.begin(), name.end()));
+        } catch (const std::system_error&) {
+            // The destructor comes through here too, so a name without a UTF-8 form must not throw.
+            shown = "a name that cannot be shown";
+        }
+        text += (count == 1 ? ": " : ", ") + shown;
+    }
+    if (count > namedFilesMax) {
+        text += " and " + std::to_string(count - namedFilesMax) + " more";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -83,7 +123,7 @@
     }
     error = "cannot remove the validation's folder " + quoted(path_.string()) +
             (code ? ": " + code.message() : std::string(": it is still there")) +
-            " (files the plug-in wrote may be left in it)";
+            " (files the plug-in wrote may be left in it" + filesStillIn(path_) + ")";
     // Forgotten even on failure: the destructor then neither waits nor reports again, and
     // leftBehind keeps its value.
     path_.clear();
